The Set TV mode test menu says the same thing several times. Its six numbered rows each spell out their own call to the same test and differ only in antenna and vc flag, so a slip in one of them is easy to miss. The test itself uses one `mode` variable first for the current TV mode and then for the mode to switch to, and it states the channel type condition separately for the RF and VC cases. Please make the differences between the cases stand out. Menu text, numbers, search conditions and results must stay as they are.

The table `m_test14Menu` has six numbered rows, and each carries its own generic lambda that calls `menu.m_RunSetTvModeTest` with an antenna, the `major` and a vc flag. The lambdas are identical apart from two arguments. To check that row 5 really is the cable and VC case, I have to read a whole lambda and compare it with its neighbours. The table should show number, text, antenna and flag side by side, with the call written once.

The difficulty is access. `m_RunSetTvModeTest` is a private member of `TCDebugMenuTPMS`, so a free helper in an unnamed namespace cannot name it. I could pass a member pointer to such a helper, but then each of the six rows would repeat `&TCDebugMenuTPMS::m_RunSetTvModeTest`, which only swaps one repetition for another. A new private static function would need a declaration in the class header, and this change should not reach that far. The initializer of a static data member already has the access of the class, and the present lambdas rely on exactly that.

So I initialise the menu with a lambda that is called immediately. Inside it, a small local `row` takes the number, the text, the antenna and the flag, and returns a `TSMenuRow` whose action captures the antenna and the flag by value. The captures must be by value, because the action is stored in the menu and runs long after the initializer has finished. The section labels stay as plain text rows without a number or an action, and the frame and title go to the same `TCMenu` constructor as before.

For an example, take command 5 with major 7. Today the lambda of row 5 calls `m_RunSetTvModeTest(ANTENNA_MODE_CABLE, 7, true)`. With the new table, `row(5, ...)` has captured `ANTENNA_MODE_CABLE` and `true`, and its action receives the menu and 7, so the call is the same. Row 2 differs from it only in the captured `false`. The texts, including their trailing spaces and line ends, must be carried over character for character, since the menu text is built from them.

The second awkward spot is `mode` in `m_RunSetTvModeTest`. It starts with both fields unknown, is filled by `GetTvMode`, yields the profile, and then has both its antenna and its service mode overwritten before it is sent. A reader has to work out that nothing of the original mode survives except through `profile`. `TSTvMode` declares just those two fields, and its constructor takes them both. I therefore keep the queried mode in `current` and build a constant `target` from the antenna and the service mode derived from the profile. The name then tells which mode `SetTvMode` receives.

That split must not change what happens when `GetTvMode` fails. Its result is ignored today, and the profile comes from whatever the call leaves in the object. `current` starts with the same two unknown values and the result is still ignored, so the same profile follows. The service mode is still computed from the profile rather than copied from `current`, because the existing comment gives a reason for it: the mode that is sent has to match the profile used in the search. I keep that reason in the new comment.

The third repetition is in the search conditions. Both branches of `if (vc)` add a condition on `tpms::kChannelType` and differ only in its value, while the VC branch adds a second condition on `tpms::kAntennaOfVC`. It reads more directly as one type condition that always applies, with a value chosen by the flag, followed by the additional antenna condition for VC. The order of conditions stays type first, then antenna. That is worth keeping because `TCCriteriaHelper` records its steps in order, and a test may compare them.

With values, for cable and VC the present code adds `Where(1, 9)` and then `Where(115, 1)`, since field 1 is the channel type, 9 is the VC type, 115 is the antenna field of a VC service and 1 is cable. The new lines add the same two conditions in the same order. For cable and RF, `AntennaModeToDigitalChannelType` gives 4 according to its description, so both forms add only `Where(1, 4)`. The conditional expression evaluates just the operand it selects, so the antenna conversion is still not called in the VC case.

I considered moving the criteria into a function of their own, but after the simplification only one call and one guarded call remain, and a separate function would need four parameters to wrap them. I also leave the two early returns for `navigation` and `service` apart. The service is not created when the navigation is missing, and merging the two checks would put that at risk for little gain. The comment above the function says that the test replaces the antenna and the service mode, which no longer describes the code, so it needs new wording.

A test should pin down the behaviour that this must preserve. For each of the commands 1 to 6 with a fixed major, it should compare the recorded criteria steps and the mode that reaches `SetTvMode`. It should also compare the complete menu text, because a lost space there would be easy to overlook. One case where `GetTvMode` leaves its argument untouched would cover the ignored result. Finally, a search that finds nothing should still not call `SetTvMode`, and a result of 0 should still print the failure message.

@@ -5,26 +5,27 @@
 
 // Rows that hold only text are printed as section labels and have no number. Rows 1–3 and 4–6 pass
 // the same three antennas and differ in the vc flag.
-const TCMenu<TCDebugMenuTPMS&, unsigned short> TCDebugMenuTPMS::m_test14Menu = {
-    {tpms::Frame().thick, tpms::Frame().thin, /*thinUnderTitle=*/false},
-    "\t[Test14 List - SetTvMode with ServiceId Test]\t\n",
-    {
-        {" RF case:    \n"},
-        {1, " 1.  SetTvMode(Air, ch) \n",
-         [](auto& menu, auto major) { menu.m_RunSetTvModeTest(ANTENNA_MODE_AIR, major, /*vc=*/false); }},
-        {2, " 2.  SetTvMode(Cable, ch) \n",
-         [](auto& menu, auto major) { menu.m_RunSetTvModeTest(ANTENNA_MODE_CABLE, major, /*vc=*/false); }},
-        {3, " 3.  SetTvMode(Satellite, ch) \n",
-         [](auto& menu, auto major) { menu.m_RunSetTvModeTest(ANTENNA_MODE_SATELLITE, major, /*vc=*/false); }},
-        {" VC case:    \n"},
-        {4, " 4.  SetTvMode(Air, ch) \n",
-         [](auto& menu, auto major) { menu.m_RunSetTvModeTest(ANTENNA_MODE_AIR, major, /*vc=*/true); }},
-        {5, " 5.  SetTvMode(Cable, ch) \n",
-         [](auto& menu, auto major) { menu.m_RunSetTvModeTest(ANTENNA_MODE_CABLE, major, /*vc=*/true); }},
-        {6, " 6.  SetTvMode(Satellite, ch) \n",
-         [](auto& menu, auto major) { menu.m_RunSetTvModeTest(ANTENNA_MODE_SATELLITE, major, /*vc=*/true); }},
-    },
-};
+const TCMenu<TCDebugMenuTPMS&, unsigned short> TCDebugMenuTPMS::m_test14Menu = [] {
+    // A row that runs the test with this antenna and vc flag.
+    const auto row = [](int number, const char* text, EAntennaMode antenna, bool vc) {
+        return TSMenuRow<TCDebugMenuTPMS&, unsigned short>(
+            number, text, [antenna, vc](auto& menu, auto major) { menu.m_RunSetTvModeTest(antenna, major, vc); });
+    };
+    return TCMenu<TCDebugMenuTPMS&, unsigned short>{
+        {tpms::Frame().thick, tpms::Frame().thin, /*thinUnderTitle=*/false},
+        "\t[Test14 List - SetTvMode with ServiceId Test]\t\n",
+        {
+            {" RF case:    \n"},
+            row(1, " 1.  SetTvMode(Air, ch) \n", ANTENNA_MODE_AIR, /*vc=*/false),
+            row(2, " 2.  SetTvMode(Cable, ch) \n", ANTENNA_MODE_CABLE, /*vc=*/false),
+            row(3, " 3.  SetTvMode(Satellite, ch) \n", ANTENNA_MODE_SATELLITE, /*vc=*/false),
+            {" VC case:    \n"},
+            row(4, " 4.  SetTvMode(Air, ch) \n", ANTENNA_MODE_AIR, /*vc=*/true),
+            row(5, " 5.  SetTvMode(Cable, ch) \n", ANTENNA_MODE_CABLE, /*vc=*/true),
+            row(6, " 6.  SetTvMode(Satellite, ch) \n", ANTENNA_MODE_SATELLITE, /*vc=*/true),
+        },
+    };
+}();
 
 void TCDebugMenuTPMS::m_Start_Test14_SetTvModeTest()
 {
@@ -39,8 +40,8 @@
 
 void TCDebugMenuTPMS::m_PrintMenu_Test14_SetTvModeTest() { tpms::PrintMenu(m_test14Menu); }
 
-// Starts from the current TV mode and keeps its service profile. It replaces the antenna and the
-// service mode, finds the channel with `major` under that profile and switches to it.
+// Keeps the service profile of the current TV mode. Finds the channel with `major` under that
+// profile and switches to it, in the TV mode made of `antenna` and the profile's service mode.
 void TCDebugMenuTPMS::m_RunSetTvModeTest(EAntennaMode antenna, unsigned short major, bool vc)
 {
     const auto navigation = tpms::CreateServiceNavigation();
@@ -49,29 +50,26 @@
     const auto service = tpms::CreateService();
     if (!service)
         return;
-    TSTvMode mode(ANTENNA_MODE_UNKNOWN, SERVICE_MODE_UNKNOWN);
+    TSTvMode current(ANTENNA_MODE_UNKNOWN, SERVICE_MODE_UNKNOWN);
     // The result of GetTvMode is not checked; the profile is derived from whatever mode it leaves.
-    navigation->GetTvMode(mode);
-    const EServiceProfile profile = tpms::ServiceProfileOf(mode);
-    mode.antennaMode = antenna;
-    // Derived again from the profile, so the service mode sent matches the profile used in the
+    navigation->GetTvMode(current);
+    const EServiceProfile profile = tpms::ServiceProfileOf(current);
+    // The service mode is derived again from the profile, so it matches the profile used in the
     // search.
-    mode.serviceMode = TCServiceUtility::ServiceProfileToServiceMode(profile);
+    const TSTvMode target(antenna, TCServiceUtility::ServiceProfileToServiceMode(profile));
 
     TCCriteriaHelper criteria = tpms::ChannelCriteria(profile, major);
-    if (vc) {
-        // A VC channel is matched by its VC type and by the antenna stored for it.
-        criteria.Where(tpms::kChannelType, tpms::kChannelTypeVC);
+    // The digital channel type of an RF channel belongs to the antenna. The VC type does not, so a
+    // VC channel is also matched by the antenna stored for it.
+    criteria.Where(tpms::kChannelType,
+                   vc ? tpms::kChannelTypeVC : TCServiceUtility::AntennaModeToDigitalChannelType(antenna));
+    if (vc)
         criteria.Where(tpms::kAntennaOfVC, antenna);
-    } else {
-        // An RF channel is matched by the digital channel type that belongs to the antenna.
-        criteria.Where(tpms::kChannelType, TCServiceUtility::AntennaModeToDigitalChannelType(antenna));
-    }
     TCServiceData data; // released before the criteria and the controls
     // SetTvMode runs only if a service was found. A result of 0 or below prints the failure, and
     // finding nothing prints nothing here.
     if (tpms::FindService(*service, criteria, data) &&
-        navigation->SetTvMode(mode, tpms::ReadServiceIdTag(data), "") <= 0)
+        navigation->SetTvMode(target, tpms::ReadServiceIdTag(data), "") <= 0)
         console::Write(" SetTVMode failed!");
 }
 
